The options code repeats the name, default and limits of its stored keys: once for reading, again for saving, and again in the separate list of keys that cancel puts back. Nothing ties these copies together. A misspelled key, or one that saving writes but the list lacks, still compiles, and cancel then leaves it changed.

State the default and limits of each key that saving may write in one place, used for reading, saving and cancelling. A key that saving writes by name but cancel does not cover must fail to build. Stored values and the results of reading, saving and cancelling must stay as they are today.

The options screen does three things with the same stored keys: it reads them into a working copy, writes them back, and puts the old stored values back on cancel. Each of these carries its own description of the keys. `Lire` spells out the section, the name and a default for each key it asks for directly. `Ecrire` spells out the section and the name again, and `kCles` lists them a third time with a `defaut` column.

The limits are repeated as well. The range 2 to 4 for `ImageWordNbActif` is in the `Borne` call that reads `nbImages` and in the one that writes it, and the range 1 to 4 for `nbFausses` is doubled in the same way. The test for `VoiceDisplayMode` is written out once when reading and once when writing, with the bounds 1 and 3 each time. These copies agree today, so this is not a wrong result that I have to correct. The weakness is that only care keeps them in agreement.

The most awkward copy is the one in `kCles`, because its comment promises that it holds every key `ReglagesOptions::Ecrire` may write. The options screen relies on that promise when it calls `Retablir`. If someone adds a setting to `Ecrire` and forgets the table, everything compiles, and cancel silently leaves the new setting changed. A misspelled name in a `SetInt` call does the same harm: the value goes to a key that nobody reads, and the table knows nothing about it.

So I want the table to be the one description, and I want the compiler to check that direct reads and writes go through it. That means moving `Cle` and `kCles` above `Lire`, and giving each entry the two limits `bas` and `haut` next to the default. The 19 entries keep their names, their defaults and their order. The order matters because the recorded values are a plain vector of optionals without key names, so a value can only be matched to its key by position.

The link between the code and the table is a small lookup, `CleDe`, which takes a key name and returns its entry. I make it `consteval`, so the search happens during compilation, and a name that is not in the table reaches the `throw`, which is not allowed in a constant expression. The build then stops at that call. The working copy already declares a defaulted `operator==`, so the program is built as C++20 and `consteval` is within the language version.

A more obvious way would be one named constant per key, with the table built from those constants. It would remove the repeated strings, but a constant could still be used in `Ecrire` and left out of the table, which is the very mistake I want to rule out. An enumeration used as an index into the table would close that gap, but it would add a second list whose order has to match the first. Looking up by name needs neither, and the stored name stays readable at the place where it is used.

The lookup uses the name without the section, so names must be unique across both sections. They are: none of the 19 names occurs twice in the table. I say so in the comment above the table, because a future key with the same name in another section would find the first entry only.

Around the lookup I need a few one-line helpers. `LireBool` and `LireInt` pass the entry's section, name and default to the preferences object, and `EcrireBool` and `EcrireInt` pass the section, the name and the new value. `Borne` now takes an entry instead of two numbers. `EstAdmis` answers whether a value lies within the limits, which the voice speed and the curve display need because they do not clamp: an out-of-range value goes to a fixed fallback, 7 for the speed and 1 for the display mode. Those fallbacks are not limits, so they stay where they are used.

The values show that nothing moves. With `ImageWordNbActif` absent, the present line asks with default 0 and clamps to 2 through 4, giving 2. The new line takes 0, 2 and 4 from the entry and also gives 2. A stored 9 gives 4 both ways. A stored `VoiceDisplayMode` of 4 fails the test against 1 and 3 under both forms and becomes 1, where a clamp would have made it 3. That is why I must not fold the two rules into one helper.

On the writing side, a `volume` of 12 becomes 10 before it is stored, and the same `v` still goes to `volumeMixer`. For the acceptance level, the floor from `AcceptLevelMini` is still taken with `std::max` after the clamp, so a chosen 2 with a floor of 4 still stores 4. A cleared `voixLente` still gives 7, whatever `vitesse` holds.

`AcceptLevelMini` itself stays a direct `GetInt` call. The options only read it and never write it, so it has no place in a table of keys to put back. Adding it there would make cancel consider an administrator's value, which it does not do today.

Some settings go through dedicated setters, such as `SetTiming`, `SetTimingEnable` and `SetDialogNbFalse`. I keep those calls, because their interface belongs to the preferences object and may carry rules of its own. Where the options clamp before such a call, the limits now come from the table, 2 to 20 for `Timing` and 1 to 4 for `DialogNbFalse`. The key names inside those setters remain outside the compile-time check, so a new dedicated setter still needs its entry added by hand.

The boolean entries get the limits 0 and 1 so that each row has the same shape, but no boolean path consults them. Reading still uses `GetBool` and writing still uses `SetBool`, so a stored 2 is not suddenly treated as true through a clamp. It reads as false, as the settings object documents. The raw record made for cancel is not clamped either: it needs only the section, the name and the default, so an odd stored number can still be put back as it was found.

The existing tests already exercise reading, writing with and without a previous copy, and restoring, and they should pass unchanged. Useful cases to pin down are an absent and a too-large `ImageWordNbActif`, a `VoiceDisplayMode` of 4, a volume of 12 with the mixer adaptation on, and a cancel after each member has been changed. The refusal of an unknown name cannot be a run-time test, since the program would not build, but trying one misspelled name by hand is enough to confirm it.

@@ -11,70 +11,105 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "coursedata/config/Preferences.h"
 
 namespace {
-int Borne(int v, int bas, int haut) { return std::clamp(v, bas, haut); }
+// One stored key with its default and its limits, both included. The default may lie outside the
+// limits: the reader then brings it into range like any stored value.
+struct Cle {
+  const char* section;
+  const char* nom;
+  int defaut;  // what every reader takes when the key is absent
+  int bas, haut;
+};
+// Every key `ReglagesOptions::Ecrire` may write. No name occurs twice, whatever the section.
+constexpr Cle kCles[] = {
+    {"MAIN", "IdentificationEleve", 0, 0, 1},   {"EXERCISES", "ImageWordMode", 1, 0, 1},
+    {"EXERCISES", "ImageWordNbActif", 0, 2, 4}, {"EXERCISES", "DictationMode", 0, 0, 1},
+    {"MAIN", "TimingEnable", 0, 0, 1},          {"MAIN", "Timing", 0, 2, 20},
+    {"EXERCISES", "DialogQCMEnable", 0, 0, 1},  {"EXERCISES", "DialogNbFalse", 0, 1, 4},
+    {"MAIN", "Volume", 0, 0, 10},               {"MAIN", "Hangman", 1, 0, 1},
+    {"MAIN", "Good", 1, 0, 1},                  {"MAIN", "Bad", 1, 0, 1},
+    {"MAIN", "VoiceSpeed", 0, 0, 7},            {"MAIN", "VideoType", 0, 0, 1},
+    {"MAIN", "RecoEnable", 0, 0, 1},            {"EXERCISES", "DialogMode", 0, 0, 1},
+    {"MAIN", "ToneEnable", 0, 0, 1},            {"MAIN", "AcceptLevel", 0, 1, 7},
+    {"MAIN", "VoiceDisplayMode", 0, 1, 3},
+};
+// The entry of that name, found while compiling: a name missing from `kCles` does not build, so a
+// key used through here is always one that cancel puts back.
+consteval Cle CleDe(std::string_view nom) {
+  for (const Cle& c : kCles)
+    if (nom == c.nom) return c;
+  throw "key missing from kCles";
+}
+int Borne(const Cle& c, int v) { return std::clamp(v, c.bas, c.haut); }
+bool EstAdmis(const Cle& c, int v) { return v >= c.bas && v <= c.haut; }
+bool LireBool(CPreferences& p, const Cle& c) { return p.GetBool(c.section, c.nom, c.defaut != 0); }
+int LireInt(CPreferences& p, const Cle& c) { return p.GetInt(c.section, c.nom, c.defaut); }
+void EcrireBool(CPreferences& p, const Cle& c, bool v) { p.SetBool(c.section, c.nom, v); }
+void EcrireInt(CPreferences& p, const Cle& c, int v) { p.SetInt(c.section, c.nom, v); }
 }  // namespace
 
 void ReglagesOptions::Lire(CPreferences& p) {
-  identification = p.GetBool("MAIN", "IdentificationEleve", false);
-  imageMotOral = p.GetBool("EXERCISES", "ImageWordMode", true);
+  identification = LireBool(p, CleDe("IdentificationEleve"));
+  imageMotOral = LireBool(p, CleDe("ImageWordMode"));
   // The default 0 lies below the range on purpose of the clamp: an absent key reads as 2, a stored
   // 9 as 4.
-  nbImages = Borne(p.GetInt("EXERCISES", "ImageWordNbActif", 0), 2, 4);
-  dictee = p.GetBool("EXERCISES", "DictationMode", false);
+  nbImages = Borne(CleDe("ImageWordNbActif"), LireInt(p, CleDe("ImageWordNbActif")));
+  dictee = LireBool(p, CleDe("DictationMode"));
   exercicesMinutes = p.GetTimingEnable();
   facteurTemps = p.GetTiming();
-  dialoguesQcm = p.GetBool("EXERCISES", "DialogQCMEnable", false);
-  nbFausses = Borne(p.GetInt("EXERCISES", "DialogNbFalse", 0), 1, 4);
+  dialoguesQcm = LireBool(p, CleDe("DialogQCMEnable"));
+  nbFausses = Borne(CleDe("DialogNbFalse"), LireInt(p, CleDe("DialogNbFalse")));
   volume = int16_t(p.GetVolume());
   sonsReponse = p.GetHangman();
   vitesse = p.GetVoiceSpeed();
   // Speed 7 stands for "not slowed", so the flag is derived from it: a stored 5 gives true, 7
   // gives false.
   voixLente = vitesse != 7;
-  formatVideo = p.GetBool("MAIN", "VideoType", false) ? 1 : 0;
+  formatVideo = LireBool(p, CleDe("VideoType")) ? 1 : 0;
   reconnaissance = p.GetRecoEnable();
-  tonalite = p.GetBool("MAIN", "ToneEnable", false);
+  tonalite = LireBool(p, CleDe("ToneEnable"));
   acceptation = int16_t(p.GetSeuilAcceptation());
   // A mode out of range falls back to 1 instead of the nearest limit: a stored 4 gives 1, not 3.
-  const int courbe = p.GetInt("MAIN", "VoiceDisplayMode", 0);
-  affichageCourbe = courbe >= 1 && courbe <= 3 ? courbe : 1;
+  const int courbe = LireInt(p, CleDe("VoiceDisplayMode"));
+  affichageCourbe = EstAdmis(CleDe("VoiceDisplayMode"), courbe) ? courbe : 1;
 }
 
 void ReglagesOptions::Ecrire(CPreferences& p, const std::function<void(int)>& volumeMixer,
                              const ReglagesOptions* avant) const {
   // Without a previous copy every member is written.
   auto change = [&](auto membre) { return !avant || this->*membre != avant->*membre; };
-  if (change(&ReglagesOptions::identification)) p.SetBool("MAIN", "IdentificationEleve", identification);
-  if (change(&ReglagesOptions::imageMotOral)) p.SetBool("EXERCISES", "ImageWordMode", imageMotOral);
-  if (change(&ReglagesOptions::nbImages)) p.SetInt("EXERCISES", "ImageWordNbActif", Borne(nbImages, 2, 4));
-  if (change(&ReglagesOptions::dictee)) p.SetBool("EXERCISES", "DictationMode", dictee);
+  if (change(&ReglagesOptions::identification)) EcrireBool(p, CleDe("IdentificationEleve"), identification);
+  if (change(&ReglagesOptions::imageMotOral)) EcrireBool(p, CleDe("ImageWordMode"), imageMotOral);
+  if (change(&ReglagesOptions::nbImages))
+    EcrireInt(p, CleDe("ImageWordNbActif"), Borne(CleDe("ImageWordNbActif"), nbImages));
+  if (change(&ReglagesOptions::dictee)) EcrireBool(p, CleDe("DictationMode"), dictee);
   if (change(&ReglagesOptions::exercicesMinutes)) p.SetTimingEnable(exercicesMinutes);
-  if (change(&ReglagesOptions::facteurTemps)) p.SetTiming(Borne(facteurTemps, 2, 20));
+  if (change(&ReglagesOptions::facteurTemps)) p.SetTiming(Borne(CleDe("Timing"), facteurTemps));
   if (change(&ReglagesOptions::dialoguesQcm)) p.SetDialogQCMEnable(dialoguesQcm);
-  if (change(&ReglagesOptions::nbFausses)) p.SetDialogNbFalse(Borne(nbFausses, 1, 4));
+  if (change(&ReglagesOptions::nbFausses)) p.SetDialogNbFalse(Borne(CleDe("DialogNbFalse"), nbFausses));
   // The store and the mixer get the same clamped number, so 12 becomes 10 for both; an empty
   // function leaves only the store written.
   if (change(&ReglagesOptions::volume) && p.GetAdaptMixer()) {
-    const int v = Borne(volume, 0, 10);
-    p.SetInt("MAIN", "Volume", v);
+    const int v = Borne(CleDe("Volume"), volume);
+    EcrireInt(p, CleDe("Volume"), v);
     if (volumeMixer) volumeMixer(v);
   }
   if (change(&ReglagesOptions::sonsReponse)) {
-    p.SetBool("MAIN", "Hangman", sonsReponse);
-    p.SetBool("MAIN", "Good", sonsReponse);
-    p.SetBool("MAIN", "Bad", sonsReponse);
+    EcrireBool(p, CleDe("Hangman"), sonsReponse);
+    EcrireBool(p, CleDe("Good"), sonsReponse);
+    EcrireBool(p, CleDe("Bad"), sonsReponse);
   }
   // Two members share one key, so a change of either rewrites it. With `vitesse` 3, a ticked
   // `voixLente` stores 3 and a cleared one stores 7; a speed outside 0..7 also stores 7.
   if (change(&ReglagesOptions::voixLente) || change(&ReglagesOptions::vitesse)) {
     const int v = voixLente ? vitesse : 7;
-    p.SetInt("MAIN", "VoiceSpeed", v >= 0 && v <= 7 ? v : 7);
+    EcrireInt(p, CleDe("VoiceSpeed"), EstAdmis(CleDe("VoiceSpeed"), v) ? v : 7);
   }
-  if (change(&ReglagesOptions::formatVideo)) p.SetBool("MAIN", "VideoType", formatVideo == 1);
+  if (change(&ReglagesOptions::formatVideo)) EcrireBool(p, CleDe("VideoType"), formatVideo == 1);
   if (change(&ReglagesOptions::reconnaissance)) {
     p.SetRecoEnable(reconnaissance);
     p.SetDialogMode(!reconnaissance);
@@ -84,28 +119,13 @@
     // The floor is applied after the clamp and therefore wins: with a minimum of 4, a chosen 2 is
     // stored as 4.
     const int mini = p.GetInt("PRO", "AcceptLevelMini", 0);
-    p.SetInt("MAIN", "AcceptLevel", std::max(mini, Borne(acceptation, 1, 7)));
+    EcrireInt(p, CleDe("AcceptLevel"), std::max(mini, Borne(CleDe("AcceptLevel"), acceptation)));
   }
   if (change(&ReglagesOptions::affichageCourbe))
-    p.SetInt("MAIN", "VoiceDisplayMode", affichageCourbe >= 1 && affichageCourbe <= 3 ? affichageCourbe : 1);
+    EcrireInt(p, CleDe("VoiceDisplayMode"), EstAdmis(CleDe("VoiceDisplayMode"), affichageCourbe) ? affichageCourbe : 1);
 }
 
 namespace {
-struct Cle {
-  const char* section;
-  const char* nom;
-  int defaut;  // what every reader takes when the key is absent
-};
-// Every key `ReglagesOptions::Ecrire` may write.
-constexpr Cle kCles[] = {
-    {"MAIN", "IdentificationEleve", 0}, {"EXERCISES", "ImageWordMode", 1}, {"EXERCISES", "ImageWordNbActif", 0},
-    {"EXERCISES", "DictationMode", 0},  {"MAIN", "TimingEnable", 0},       {"MAIN", "Timing", 0},
-    {"EXERCISES", "DialogQCMEnable", 0}, {"EXERCISES", "DialogNbFalse", 0}, {"MAIN", "Volume", 0},
-    {"MAIN", "Hangman", 1},             {"MAIN", "Good", 1},               {"MAIN", "Bad", 1},
-    {"MAIN", "VoiceSpeed", 0},          {"MAIN", "VideoType", 0},          {"MAIN", "RecoEnable", 0},
-    {"EXERCISES", "DialogMode", 0},     {"MAIN", "ToneEnable", 0},         {"MAIN", "AcceptLevel", 0},
-    {"MAIN", "VoiceDisplayMode", 0},
-};
 // No stored value reads as this (the sections are the learner's own, never the machine's).
 constexpr int kAbsente = std::numeric_limits<int>::min();
 
